Encoding the search index of a large scan uses a single core: `SearchIndexBuilder::encode` sorts all the rows and then builds the chunks one after another. With millions of rows, this can keep a save waiting while other cores sit idle. Please spread both the sorting and the chunk building over a small, bounded number of threads. The resulting chunks must stay the same, byte for byte and in the same order, and encoding must still succeed when the system grants no extra threads. A scan already found unfit for the index should no longer have its rows sorted.

`encode` does two expensive things on the thread that calls it. It sorts `records_` with one `std::sort`, whose comparator looks at the extension bytes and then at the rowid. Then it walks the records in steps of `CHUNK_ENTRIES` and builds one chunk per step. Both costs grow with the scan, and neither uses a second core.

The save path calls `builder.encode()` itself, and the class promises that `encode` does no database work, so that another thread may run it while the rows are written. That hides part of the cost, but when encoding takes longer than writing, the save probably still waits for it. Making `encode` itself parallel helps every caller without any of them changing.

The chunk loop is almost ready for this. Each step reads a slice of `records_` and the matching parts of `texts_`, and neither container is modified while chunks are built. Three things are shared between steps: the scratch buffers `texts` and `side`, which are cleared and reused, the growing `chunks_` vector, and the `indexable_` flag. Once those are dealt with, each chunk is an independent job.

For the buffers, I make `texts` and `side` local to each chunk. That gives up the capacity which the shared `texts` carried from one chunk to the next, so I add up the path sizes in the loop that already looks for the lowest rowid, and reserve that amount. The sum counts one extra byte per path for its NUL. Side texts may still make the buffer grow.

For the output, I size a local `chunks` vector up front and let each job fill only its own slot. `chunks_.emplace_back()` from several threads would be a data race, and even under a lock the order would depend on which job finished first. With fixed slots, the order follows from the chunk number alone. The vector moves into `chunks_` only when every chunk fits, so an exception in the middle leaves no half-filled list in the member.

For the flag, two places inside the loop set `indexable_` to false: texts larger than half the 32-bit range, and a rowid delta that does not fit in 32 bits. A plain `bool` written by several threads is a race, so the jobs share a local `std::atomic<bool>` named `fits`, and `indexable_` is set once after all of them are done. A job that starts after `fits` has turned false returns at once, which replaces the `indexable_` test in the loop condition. Jobs already under way may finish, but their output is dropped with the local vector.

The sort needs a different approach, because `std::sort` does not split its work by itself. The standard parallel execution policies would be the shortest answer, but some standard libraries need an extra library for them or do not provide them at all, and this change should not touch the build. I therefore sort one run per thread and merge neighbouring runs with `std::inplace_merge`. Only the last run can be shorter than `CHUNK_ENTRIES`, so small scans are not cut into pieces that cost more to hand out than to sort.

Splitting the sort must not change the order. The comparator falls back to the rowid when the extensions are equal, and rowids are unique within a scan, so no two records tie. Any correct sort then gives the same sequence, wherever the runs are cut. The last merge still runs on one thread, and `std::inplace_merge` may use a temporary buffer, so the sort will not scale perfectly. One linear pass is still far cheaper than sorting everything on one core.

Take 40000 rows on a machine with at least four cores. Today one thread sorts all of them and then builds chunks of 16384, 16384 and 7232 entries in turn. With the new code, a quarter of the rows is 10000, which is below the minimum, so the runs also have 16384, 16384 and 7232 records. The first two are merged into 32768, then the third is merged in, and three jobs build the same three chunks. At 1000000 rows there are four runs of 250000 records and 62 chunks.

A refused scan shows a separate waste. If `indexable_` is already false when `encode` starts, the present code still sorts every record collected so far, and then the loop condition fails on its first test, so no chunk is built. I set the working count `total` to 0 in that case. There are then no runs, no merges and no chunk jobs, and the final lines still release `records_` and `texts_`.

Both stages hand out work in the same way, so one small template in an anonymous namespace serves them. It hands out indexes through an atomic counter, and the calling thread takes its turns beside the helpers. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because an exception such as `std::bad_alloc` then travels through the future to the caller instead of ending the program. Such a future also waits for its thread when destroyed, so locals captured by reference outlive their users even when an exception passes through.

Starting a thread can fail with `std::system_error`. That should not fail a save, so the template stops asking for helpers and continues with those it has, if necessary only the calling thread. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and the clamp turns that into 1. The upper bound is 4, because `encode` may run beside the thread that writes the rows. A scan that fits in one chunk has a single run and a single job, so it starts no helper at all.

The stored format stays as it is, because the statements that write the columns of a chunk keep their order and widths. The program already runs `encode` beside other work and scans the index on several threads, so thread support is probably linked in already; that is worth confirming on each platform.

A test should build scans of 16384, 16385 and 40000 rows, with mixed, missing and empty extensions added out of rowid order. It should check that the chunks, read in sequence, give the rows by extension and then by rowid, with 1, 2 and 3 chunks. Another should use rowids 1 and 4294967297 in one chunk: the delta 4294967296 exceeds the 32-bit maximum, so the scan must end with no chunks and be marked as not indexable. A third should add one unacceptable row after many good ones and expect the same outcome.

@@ -3,16 +3,57 @@
 #include "catalogue/search_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "catalogue/search_index_chunk.h"
 #include "catalogue/search_index_match.h"
 #include "catalogue/unicode_text.h"
 
 namespace catalogue {
+
+namespace {
+
+// `encode` may run beside the thread that writes the rows, so its share of the cores is bounded.
+constexpr std::size_t MAX_ENCODE_THREADS = 4;
+
+// The calling thread included; an unknown number of cores (0) counts as one.
+std::size_t encode_threads() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_ENCODE_THREADS);
+}
+
+// Calls `work` once with each index below `count`, on the calling thread and on helpers beside
+// it, in no fixed order. Returns when all calls are done; an exception thrown by `work` reaches
+// the caller, after every helper has stopped.
+template <class Work>
+void run_side_by_side(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take_turns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t threads = std::min(count, encode_threads());
+    // Declared last: the futures wait for their threads when destroyed, while what the threads
+    // refer to still exists.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, take_turns));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running do the work.
+            break;
+        }
+    }
+    take_turns();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // Only capacity is set aside here; a scan with longer texts still fits, as both buffers grow when
 // `add` needs it.
@@ -101,19 +142,41 @@
     const auto extension_of = [this](const Record& r) {
         return std::string_view(texts_.data() + r.extension, r.extension_bytes);
     };
-    std::sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
+    const auto visited_before = [&](const Record& a, const Record& b) {
         if (a.has_extension != b.has_extension) return !a.has_extension;
         if (a.has_extension) {
             const int order = extension_of(a).compare(extension_of(b));
             if (order != 0) return order < 0;
         }
         return a.rowid < b.rowid;
+    };
+    // A scan already refused gets no chunks, so its rows are neither sorted nor encoded.
+    const std::size_t total = indexable_ ? records_.size() : 0;
+    const auto record_at = [&](std::size_t index) {
+        return records_.begin() + static_cast<std::ptrdiff_t>(std::min(index, total));
+    };
+    // Runs are sorted side by side, then neighbours are merged until one run is left. Rowids are
+    // unique within a scan, so no two records tie and the order does not depend on the runs.
+    const std::size_t threads = encode_threads();
+    const std::size_t run = std::max(CHUNK_ENTRIES, (total + threads - 1) / threads);
+    run_side_by_side((total + run - 1) / run, [&](std::size_t i) {
+        std::sort(record_at(i * run), record_at((i + 1) * run), visited_before);
     });
-    std::string texts;
-    std::vector<SideEntry> side;
+    for (std::size_t width = run; width < total; width *= 2) {
+        run_side_by_side((total + 2 * width - 1) / (2 * width), [&](std::size_t i) {
+            const std::size_t start = i * 2 * width;
+            std::inplace_merge(record_at(start), record_at(start + width),
+                               record_at(start + 2 * width), visited_before);
+        });
+    }
     // 40000 rows, for example, give chunks of 16384, 16384 and 7232 entries. No rows give no chunk
-    // at all.
-    for (std::size_t first = 0; first < records_.size() && indexable_; first += CHUNK_ENTRIES) {
+    // at all. Each chunk is written to its own slot, whichever thread encodes it.
+    std::vector<std::string> chunks((total + CHUNK_ENTRIES - 1) / CHUNK_ENTRIES);
+    std::atomic<bool> fits{true};
+    run_side_by_side(chunks.size(), [&](std::size_t chunk) {
+        // One chunk that does not fit gives up the whole index: the rest need no encoding.
+        if (!fits) return;
+        const std::size_t first = chunk * CHUNK_ENTRIES;
         const std::size_t end = std::min(records_.size(), first + CHUNK_ENTRIES);
         const auto n = static_cast<std::uint32_t>(end - first);
         ChunkHeader header;
@@ -122,11 +185,15 @@
         // Rows are ordered by extension first, so the lowest rowid can sit anywhere in the chunk.
         // Rowids 12, 5 and 9 give base 5 and deltas 7, 0 and 4, which keeps every delta
         // non-negative.
+        std::size_t paths_size = 0;
         for (std::size_t i = first; i < end; ++i) {
             header.rowid_base = std::min(header.rowid_base, records_[i].rowid);
-        }
-        texts.clear();
-        side.clear();
+            paths_size += std::size_t{records_[i].path_bytes} + 1;
+        }
+        // The chunk's own buffers, as other threads fill theirs at the same time.
+        std::string texts;
+        texts.reserve(paths_size);
+        std::vector<SideEntry> side;
         std::vector<std::uint32_t> path_end(n);
         // `path_end` holds the position of each path's NUL: "a/b" and "c" give 3 and 5, with 6
         // bytes in all. The next path starts one past the previous end.
@@ -166,12 +233,12 @@
         // Offsets within a chunk are 32-bit; a chunk whose texts pass half that range gives up the
         // index for the whole scan.
         if (texts.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
-            indexable_ = false;
-            break;
+            fits = false;
+            return;
         }
         header.text_bytes = static_cast<std::uint32_t>(texts.size());
         header.side_count = static_cast<std::uint32_t>(side.size());
-        std::string& data = chunks_.emplace_back();
+        std::string& data = chunks[chunk];
         // The columns must follow in exactly the order and widths from which `ChunkView` computes
         // its offsets, as the chunk stores no column positions.
         put(data, header);
@@ -179,7 +246,7 @@
             const std::int64_t delta = records_[first + i].rowid - header.rowid_base;
             // The loop still finishes this chunk, but all chunks are discarded below, so the
             // truncated delta is never stored.
-            if (delta > std::numeric_limits<std::uint32_t>::max()) indexable_ = false;
+            if (delta > std::numeric_limits<std::uint32_t>::max()) fits = false;
             put(data, static_cast<std::uint32_t>(delta));
         }
         for (std::uint32_t i = 0; i < n; ++i) put(data, path_end[i]);
@@ -201,8 +268,12 @@
         }
         for (const SideEntry& entry : side) put(data, entry);
         data += texts;
-    }
-    if (!indexable_) chunks_.clear();
+    });
+    if (fits) {
+        chunks_ = std::move(chunks);
+    } else {
+        indexable_ = false;
+    }
     records_ = {};
     texts_ = {};
 }
